The merge tests give the list's records to the merge without controlling how many arrive at once, so nothing checks that the result is independent of that grouping. Please let the tests choose how many records lie together in a run. Run the cases with repeats around a word too long for a chain, and the progress case, for several run lengths, including the grouping used today. The progress case should also contain repeated words and check which words come out. A repeat must be taken once, whether it falls within a run or across two.

`Merge` in the test builds its list with `Records records(list)`, and there is no way to say how the records are grouped. The merge interface has two ways of asking for records: `Next` gives one, and `NextRun` gives as many as lie whole at hand, one after another. `Records` probably leaves `NextRun` to the base class, which I expect to give a single record each time. If so, the tests never show the merge two records in one run.

That matters because `DictionaryMerge` writes the rest of the list in a loop over the records inside each run. For every record it passes to the writer it also tells how many bytes may be read from the word's start to the end of the run, and from `kWideReadable`, which is 40, the writer compares and copies in whole machine words. With one short word per run, that count is only the word's own length, so the wide path is left out.

I put the grouping into a small class, `RecordRuns`, derived from `Records`. It collects up to `run_length` records by calling `Next` and returns them as one span. A run length of 0 hands the call to `SortedRecords::NextRun`, so the grouping used today stays among the tested ones. I could instead give `Records` itself another constructor argument, but its job is sorting and encoding, and the grouping can sit on top of that without touching it. The run buffer is cleared and refilled on each call, so a run is valid only until the next call, as the interface allows.

`Merge` gets a `run_length` parameter that defaults to 0, so a call that does not pass it still goes through the base class's `NextRun`. The lengths to try are in one array, `kRunLengths`, with the values 0, 1, 2 and 1000. Length 1 checks the new class against the plainest grouping, 2 makes repeats straddle the end of a run, and 1000 puts every remaining record of these tests into one run.

Take the list "tea", "tea", the too long word twice, "ten", "ten", merged into an old dictionary holding "ant". In dictionary order the list is "tea" twice, "ten" twice, then the long word twice. The merge fetches the first "tea" through `Next`. With length 2 the runs are then "tea" and "ten", "ten" and the long word, and finally the long word alone, so both "ten" and the long word repeat across a boundary. With length 1000 all five remaining records lie in one run. The words must be "ant", "tea" and "ten" with a total of 4 in each grouping.

The sizes show that the single run reaches the wide path. "tea" and "ten" are each two bytes coded, which makes five-byte records, and the long word takes 40 bytes, which makes 43-byte records. From the word of the first record in that run, 98 bytes are readable. A run holding only that record has two.

The progress case today lists "w0" to "w99" once each and checks only that 100 words come out and that progress is called 3 times. I list each word three times and keep both numbers, since a repeat is not counted and 32, 64 and 96 are the only multiples of 32 up to 100. I also compare the words themselves with `InDictionaryOrder(list)`, which drops repeats, because a count alone would miss a word copied wrongly out of a long run. Three copies with a run length of 2 put repeats both inside runs and across their ends.

Both loops name the run length through `SCOPED_TRACE`, because a failure that appears for one grouping only is hard to read without it. The expected values do not depend on the run length, and that is the property these tests should pin down. The existing checks in both cases stay and now apply to each length.

@@ -41,6 +41,32 @@
   std::size_t at_ = 0;
 };
 
+// The same records, handed to the merge up to run_length at a time, one after
+// another in a buffer that the next run overwrites; with a run length of 0 as
+// SortedRecords itself makes runs of what Next gives.
+class RecordRuns : public Records {
+ public:
+  RecordRuns(const std::vector<std::string>& words, std::size_t run_length)
+      : Records(words), run_length_(run_length) {}
+  std::span<const std::uint8_t> NextRun() override {
+    if (run_length_ == 0) return SortedRecords::NextRun();
+    run_.clear();
+    for (std::size_t n = 0; n < run_length_; ++n) {
+      const std::uint8_t* const record = Next();
+      if (record == nullptr) break;
+      run_.insert(run_.end(), record, record + record[0] + 1);
+    }
+    return run_;
+  }
+
+ private:
+  std::size_t run_length_;
+  std::vector<std::uint8_t> run_;
+};
+
+// Repeats across the end of a run, and all the records in one run.
+constexpr std::size_t kRunLengths[] = {0, 1, 2, 1000};
+
 struct Result {
   std::vector<std::string> words;
   std::int32_t total = 0;
@@ -49,7 +75,9 @@
 };
 
 // A merge of the list into a dictionary of the old words, read back.
-Result Merge(MergeMode mode, const std::vector<std::string>& old_words, const std::vector<std::string>& list) {
+// The list's records come in runs of run_length, as RecordRuns makes them.
+Result Merge(MergeMode mode, const std::vector<std::string>& old_words, const std::vector<std::string>& list,
+             std::size_t run_length = 0) {
   pc::testing::ScratchDir dir;
   {
     dictionary::MainDictWriter w;
@@ -65,7 +93,7 @@
   EXPECT_TRUE(old.Open(dir.PathOf("OLD.LEX")));
   dictionary::MainDictWriter writer;
   EXPECT_TRUE(writer.Create(dir.PathOf("NEW.LEX")));
-  Records records(list);
+  RecordRuns records(list, run_length);
   DictionaryMerge merge(mode, &old, records, writer);
   Result r;
   r.empty_list = merge.Start();
@@ -127,18 +155,26 @@
       {MergeMode::kAdd, {"zebra"}, {too_long, "ant", "ant", too_long}, {"ant", "zebra"}, 3},
   };
   for (const Case& c : cases) {
-    const Result r = Merge(c.mode, c.old, c.list);
-    EXPECT_EQ(r.words, InDictionaryOrder(c.expected));
-    EXPECT_EQ(r.total, c.total);
+    for (const std::size_t run_length : kRunLengths) {
+      SCOPED_TRACE("run length " + std::to_string(run_length));
+      const Result r = Merge(c.mode, c.old, c.list, run_length);
+      EXPECT_EQ(r.words, InDictionaryOrder(c.expected));
+      EXPECT_EQ(r.total, c.total);
+    }
   }
 }
 
 TEST(DictionaryMergeTest, ProgressComesAtEachThirtySecondCountedWord) {
   std::vector<std::string> list;
-  for (int i = 0; i < 100; ++i) list.push_back("w" + std::to_string(i));
-  const Result r = Merge(MergeMode::kConvert, {}, list);
-  EXPECT_EQ(r.words.size(), 100u);
-  EXPECT_EQ(r.progress_calls, 3);
+  // Each word three times: the repeats are not counted.
+  for (int i = 0; i < 100; ++i) list.insert(list.end(), 3, "w" + std::to_string(i));
+  for (const std::size_t run_length : kRunLengths) {
+    SCOPED_TRACE("run length " + std::to_string(run_length));
+    const Result r = Merge(MergeMode::kConvert, {}, list, run_length);
+    EXPECT_EQ(r.words, InDictionaryOrder(list));
+    EXPECT_EQ(r.words.size(), 100u);
+    EXPECT_EQ(r.progress_calls, 3);
+  }
 }
 
 TEST(DictionaryMergeTest, AnOldDictionaryOutOfOrderStopsTheMerge) {
